The expression check looks at statements and decimal exponents but skips the expressions of a virtual register's composition. A misspelled name or syntax error there goes unreported, although the register's value is built from it. Check every contribution like the other expressions, naming the virtual register and the contributing register in the message, and check inherited contributions once.

Placement needs fixing too. When a non-empty text occurs several times in one statement, every finding points at the first occurrence. Each should point at its own line, in statements and compositions alike, so that authors can correct all of them.

The check collects expression texts from two sources: the seven statement roles of a register, and the exponent of its decimal formatting. After the exponent, the loop over registers ends. A virtual register also has a `Composition`, a list of `Concatenation` objects, and each of those carries an `Expression` whose default text is `VALUE`. Nothing in the loop reads that list, so a mistake in one of these expressions produces no finding.

That is a real gap for this check, because a contribution's expression is a text of the same language as a condition or an exponent. The model describes a `Concatenation` as one contribution to a virtual register's value, so a broken expression there probably breaks the value itself. The linter already checks the register names of compositions in another check family, which makes the missing expression check more surprising for an author.

Take a virtual register `Total` with two contributions, `High` with `VALUE*65536` and `Low` with `VALU`. Under the present lines the composition is never visited, so neither expression gives a finding. Under the new lines both go to `checkText`. The first is well formed, and the second names `VALU`, which is reported as an unknown name unless the description has a register called that. The owner text in the message is `Total Composition, contribution of` followed by the quoted name `Low`.

I use `checkText` for this and add no separate rule. It takes a text, a line and an owner, which is all that a contribution has to supply, and it keeps the finding codes and wording the same for every kind of expression. The owner names the contributing register because a composition usually has several entries, and the virtual register's name alone would leave the author to guess which one is meant.

The harder part is the line number. At present `checkStatement` has a lambda, `lineOfText`, that calls `elementWithText` on the role's node and returns the line of the first element with that text. For a text that occurs once this is right. For a repeated text, every occurrence gets the line of the first one, because each search starts again from the same node.

A statement shows this clearly. Suppose an `IfConditional` has the condition `A`, and both its `Then` and its `Else` hold the expression `FOO+1`, on lines 40 and 42, where `FOO` is no register. Today both findings carry line 40. The author corrects line 40, runs the linter again and only then learns about line 42. With the new lines, the `Then` branch takes the element on line 40 and the `Else` branch takes the one on line 42.

Compositions would make this weakness more common, because their contributions can easily share one expression. So I solve placement once, in a small class named `TextLocator`, and use it for both statements and compositions. Its constructor walks the given node in document order and groups the elements by their own text. `takeLineOf` then hands out the elements of one text in turn.

I considered passing an occurrence number to the existing search instead. `elementWithText` only returns the first match, so I would need a second traversal in any case, and each caller would have to count occurrences itself. Keeping the remaining elements inside the locator hides that bookkeeping, and the recursion in `checkStatement` only has to pass one reference along.

Taking elements in turn relies on the tree walk and the document meeting equal texts in corresponding order. Where the two orders differ, for instance if a default case stands before the other cases, two equal expressions may swap lines. That does no harm under one owner, because equal texts checked as expressions give equal findings, and the set of reported lines is still correct.

Case values need care, because a value and a branch can hold the same text. The present code looks up the line of a case value only when `canMatchSelector` rejects it. With the locator, an accepted value such as `7` must also take its element, otherwise a branch whose expression is `7` would receive the value's element. The new lines therefore take the value's line before testing it, and the warning itself keeps its condition and text.

A composition has a similar overlap: a contribution's expression may be exactly the name of its register. The loop takes the element of `RegisterIdentifier` first and ignores the returned line, so the expression gets the next element with that text. I assume here that the name is stored as an element before the expression, which still has to be checked against a real description. If it is not an element, a text that occurs only once is still placed correctly, because the locator never gives away its last element.

That last rule also covers the other edge cases. If a text is asked for more often than it occurs, the last element answers again. If the text is not found, the node itself gives the line, and if the node is null, the document root does, which matches the present fallback. The empty text always uses its first element, as today, because elements that only contain other elements have an empty own text too and would be handed out as if they were expressions.

Inheritance is handled by the existing `seen` set. The model shares pointed-to objects between a register and its base, so a contribution reached through a second register has the same address and is skipped. I add the contribution's address to the same set as the statements and exponents, and extend the comment there. The node for a composition is the first `Composition` element below the register's entry; if there is none by that name, the entry is searched instead, just as it is for the roles.

A test should pin down an unknown name and a syntax error in a composition, the owner text with both register names, and a single finding for a contribution that two registers share. For placement, it should use an `If` with equal bad branches on different lines, a composition with equal bad expressions, and a case value that equals its branch's text. A text that occurs once should keep the line it has now. Descriptions that pass today can gain findings from their compositions, so the existing sample descriptions are worth running through the linter as well.

@@ -1,14 +1,15 @@
-// Expressions: each text of each statement (conditions, selectors, branches)
-// and each decimal exponent is parsed by the expression language and its
-// names resolved against the registers of the description, so that what
-// every evaluation of it would fail with is reported once, with the
-// language's own message.
+// Expressions: each text of each statement (conditions, selectors, branches),
+// each decimal exponent and each contribution to a virtual register is parsed
+// by the expression language and its names resolved against the registers of
+// the description, so that what every evaluation of it would fail with is
+// reported once, with the language's own message.
 #include "LintChecks.h"
 #include "LintSupport.h"
 
 #include "ExpressionParser.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <set>
@@ -20,6 +21,48 @@
 const QStringList LanguageVariables = {QStringLiteral("VALUE"), QStringLiteral("TRUE"),
                                        QStringLiteral("FALSE"), QStringLiteral("PI"),
                                        QStringLiteral("X"),     QStringLiteral("Y")};
+
+// Gives the lines of the texts below one node. A text that occurs several times there is handed
+// out element by element in document order, so that each occurrence is placed at its own line.
+// source is a reference, so a locator must not outlive the description's XML.
+class TextLocator {
+public:
+    // A null node holds no texts; every line is then that of the document root.
+    TextLocator(const XmlSource& source, const pugi::xml_node& node)
+        : source_(source), fallback_(node ? node : source.root()) {
+        if (node)
+            collect(node);
+    }
+
+    // The line of the next element whose own text is exactly the given text. The last such element
+    // answers again when the text is asked for more often than it occurs; without any, the node
+    // itself does.
+    int takeLineOf(const QString& text) {
+        const auto found = elements_.find(text);
+        if (found == elements_.end())
+            return source_.lineOf(fallback_);
+        QList<pugi::xml_node>& elements = found.value();
+        // Elements that only hold other elements have the empty text too, so the empty text does
+        // not move on from one to the next.
+        if (text.isEmpty() || elements.size() == 1)
+            return source_.lineOf(elements.first());
+        return source_.lineOf(elements.takeFirst());
+    }
+
+private:
+    void collect(const pugi::xml_node& element) {
+        elements_[ownText(element)].append(element);
+        for (const pugi::xml_node& child : element.children()) {
+            if (child.type() == pugi::node_element)
+                collect(child);
+        }
+    }
+
+    const XmlSource& source_;
+    pugi::xml_node fallback_;
+    // Own text -> the elements with that text not yet handed out, in document order.
+    QHash<QString, QList<pugi::xml_node>> elements_;
+};
 
 // State shared by every checkText call for one description. file and findings are references, so a
 // context must not outlive the arguments of checkDevice.
@@ -72,41 +115,38 @@
     return decimal.match(value).hasMatch();
 }
 
-// Walks the statement tree recursively. Nested statements keep the same node and owner, so each of
-// their findings is placed by searching that node for the text.
-void checkStatement(DeviceContext& context, const Statement& statement, const pugi::xml_node& node,
+// Walks the statement tree recursively. Nested statements keep the same locator and owner. Every
+// text takes its element from the locator, whether or not it is at fault, so that a repeated text
+// moves on to its next element.
+void checkStatement(DeviceContext& context, const Statement& statement, TextLocator& locator,
                     const QString& owner) {
-    const XmlSource& source = *context.file.source;
-    // Gives the line of the element under node whose text is exactly the given text. Failing that
-    // it uses node itself, and when node is null it uses the document root.
-    const auto lineOfText = [&](const QString& text) {
-        const pugi::xml_node found = elementWithText(node, text);
-        return source.lineOf(found ? found : node ? node : source.root());
-    };
     if (const auto* expression = dynamic_cast<const Expression*>(&statement)) {
-        checkText(context, expression->Text, lineOfText(expression->Text), owner);
+        checkText(context, expression->Text, locator.takeLineOf(expression->Text), owner);
     } else if (const auto* ifConditional = dynamic_cast<const IfConditional*>(&statement)) {
-        checkText(context, ifConditional->Condition.Text, lineOfText(ifConditional->Condition.Text), owner);
+        const QString& condition = ifConditional->Condition.Text;
+        checkText(context, condition, locator.takeLineOf(condition), owner);
         if (ifConditional->Then)
-            checkStatement(context, *ifConditional->Then, node, owner);
+            checkStatement(context, *ifConditional->Then, locator, owner);
         if (ifConditional->Else)
-            checkStatement(context, *ifConditional->Else, node, owner);
+            checkStatement(context, *ifConditional->Else, locator, owner);
     } else if (const auto* switchConditional = dynamic_cast<const SwitchConditional*>(&statement)) {
-        checkText(context, switchConditional->Selector.Text, lineOfText(switchConditional->Selector.Text),
-                  owner);
+        const QString& selector = switchConditional->Selector.Text;
+        checkText(context, selector, locator.takeLineOf(selector), owner);
         for (const Ptr<Case>& entry : switchConditional->Cases) {
+            // Taken for a good value too, since a branch may have the same text.
+            const int valueLine = locator.takeLineOf(entry->Value);
             if (!canMatchSelector(entry->Value))
                 addWarning(
-                    context.findings, context.file.file, lineOfText(entry->Value),
+                    context.findings, context.file.file, valueLine,
                     QStringLiteral("unmatchable-case"),
                     QStringLiteral("%1: case value %2 never equals a selector's value written in decimal; "
                                    "this case is never taken")
                         .arg(owner, quoted(entry->Value)));
             if (entry->Statement)
-                checkStatement(context, *entry->Statement, node, owner);
+                checkStatement(context, *entry->Statement, locator, owner);
         }
         if (switchConditional->DefaultCase)
-            checkStatement(context, *switchConditional->DefaultCase, node, owner);
+            checkStatement(context, *switchConditional->DefaultCase, locator, owner);
     }
 }
 
@@ -120,8 +160,8 @@
         context.variables.insert(identifier.toUpper(), identifier);
     }
 
-    // Keyed by object address and shared by the statement roles and the exponents, so a statement
-    // reached from several registers is checked only once.
+    // Keyed by object address and shared by the statement roles, the exponents and the
+    // contributions, so an object reached from several registers is checked only once.
     std::set<const void*> seen;
     const PtrList<Register>& registers = file.device.Registers.Registers;
     for (qsizetype i = 0; i < registers.size(); ++i) {
@@ -149,7 +189,8 @@
             // When no such element lies under the register's entry, the entry itself places the
             // findings.
             const pugi::xml_node node = firstDescendant(entry, role.element);
-            checkStatement(context, *role.statement, node ? node : entry,
+            TextLocator locator(*file.source, node ? node : entry);
+            checkStatement(context, *role.statement, locator,
                            own + QLatin1Char(' ') + QString::fromLatin1(role.element));
         }
         const ComplexRepresentation* representation = reg.VisualFormatting.ComplexRepresentation.get();
@@ -159,6 +200,23 @@
             decimal && !decimal->Exponent.isEmpty() && seen.insert(decimal).second)
             checkText(context, decimal->Exponent, file.registerLine(i, "Exponent"),
                       own + QStringLiteral(" Exponent"));
+        // Each contribution to a virtual register is a single expression text as well.
+        if (const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(&reg)) {
+            const pugi::xml_node node = firstDescendant(entry, "Composition");
+            TextLocator locator(*file.source, node ? node : entry);
+            for (const Ptr<Concatenation>& contribution : virtualRegister->Composition) {
+                // Inherited contributions are the base register's objects: checked there.
+                if (!seen.insert(contribution.get()).second)
+                    continue;
+                // An expression may be just the register's name; the name's own element is taken
+                // first, so that it does not place the expression.
+                locator.takeLineOf(contribution->RegisterIdentifier);
+                const QString& text = contribution->Expression.Text;
+                checkText(context, text, locator.takeLineOf(text),
+                          QStringLiteral("%1 Composition, contribution of %2")
+                              .arg(own, quoted(contribution->RegisterIdentifier)));
+            }
+        }
     }
 }
 
